The registry tests check the effect of a deletion on display transforms, and they only ask about a few chosen handles. When a printer transform is deleted, nothing checks which handles are still live. The shutdown test leaves any damage to the sanitizer build, and what happens to handles across a shutdown and a new start is not checked.

Please extend the tests so that deletion is checked for display, printer and link transforms, with the full set of live handles compared afterwards. Also pin down that handles end with their engine and that numbering starts over. Existing checks must stay at least as strict.

The deletion test works with display transforms. It asks `Converts` about handles 2, 3 and 4 after 3 is gone, and later creations in the same test also pass kind 1. Those are good checks, but they show nothing about printer or link transforms, and they only speak for the handles that somebody thought of naming.

The shutdown test does create all three kinds, but it checks very little. Its loop expects each `CmsCreateTransform` result to differ from 0, then it deletes handle 3, which is a printer transform, and ends. If that deletion removed handle 4 as well, or removed nothing, no expectation in that test would fail. Only a leak or a double release would show, and only in the sanitizer build.

The first thing I need is a proof of life that works for every kind. `Converts` is not suitable, because a conversion on a printer or link transform probably depends on profile data that these tests do not load. `CmsSetTransformMode` is a better probe. The test named `ModeIsAcceptedForEveryKindAndChangesNoConversion` states the property I want, namely that a live handle of any kind accepts a mode and that conversions are unaffected. So I add a small `AcceptsMode` helper next to `Converts` and use mode 0 in it.

With that probe I can compare whole sets instead of single handles. `LiveHandles` asks about the numbers from 0 to 20 and returns the ones that answer, in rising order, as a vector. A test then compares this vector with a literal list. I prefer returning the vector to having a helper that makes the expectations itself, because GoogleTest then prints both lists and reports the line of the test that failed, not a line inside the helper.

The upper end of 20 is a choice, so it needs a reason. The highest number given out to any of these tests is 11, which leaves room to notice a stray handle above the expected ones. It also means that the last question is always about an unknown handle. That is harmless for most tests, but a miss probably empties the lookup cache, so the cache tests must not use `LiveHandles`. I say so in the comment above it.

For the deletions I want the three kinds interleaved, so that each deleted handle has neighbours of other kinds. The loop of the shutdown test already builds this arrangement, so I move it into a shared helper, `CreateThreeOfEachKind`. Three rounds over kinds 1, 2 and 3 give 2, 5 and 8 to displays, 3, 6 and 9 to printers, and 4, 7 and 10 to links. The helper compares the nine results with the literal list 2 to 10, which is stricter than the present check that each one is not 0.

The new deletion test removes handle 2, then 10, then 6. These are the oldest handle, the newest handle and one in the middle, and they are a display, a link and a printer transform respectively. After each deletion the whole list is compared. After the third, the expected list is 3, 4, 5, 7, 8, 9. The next creation must return 11, so none of the three gaps is filled. I also convert with handles 5 and 8 at the end, because accepting a mode shows that a handle is known, while a conversion shows that the display transform behind it still works.

To see what this gains, suppose that deleting a printer transform also dropped the handle after it. In the present shutdown test, deleting 3 would then take 4 with it, and every expectation would still pass, since all of them run before the deletion. With the new check after that deletion, the expected list is 2, 4, 5, 6, 7, 8, 9, 10, while the actual list would start with 2, 5, so the test fails and prints both lists.

The existing deletion test gains two comparisons of the same sort. After the repeated deletion of 3 and the deletion of 99, the live list must be 2 and 4. Today nothing is asked between those two calls and the creation that returns 5, so a repeated deletion that harmed a neighbour would go unnoticed there. Once 2, 4 and 5 are deleted, the list must be empty before the count goes on to 6. The `Converts` checks above these calls stay as they are.

The lookup cache deserves its own case for the three kinds. A handle that has just been looked up is the one a stale cache entry would keep alive, so the new test looks up a handle, deletes it, and asks for the same handle directly afterwards. A display transform created first serves as a bystander and must still accept a mode after each round. I am assuming that the mode call goes through the same lookup as a conversion, which is probably so. If it did not, the expectations would still be right, just less pointed.

The last gap is the end of an engine. The public header says that, without an engine, `CmsCreateTransform` and `CmsSetTransformMode` return their default of 0 at once. The new test therefore creates the nine transforms, calls `CmsShutdown`, and expects an empty live list and a result of 0 from creating each kind. It then calls `CmsStartup(1)` and expects the list to be empty still, which would catch a registry or a cache entry that survives the shutdown. The first creation must return 2 again. I make that one a printer transform, whereas 2 was a display transform under the first engine.

Restarting in the middle of a test fits the fixture. `EngineSession` starts the engine in `SetUp` with the same call and expects 1, and its `TearDown` shuts down whatever is running, so the second engine is released like any other. If the restart fails, the fatal assertion ends the test, and `TearDown` then calls `CmsShutdown` without an engine, which the header also allows.

Two small things follow from this. The opening comment says that a conversion returning 1 proves a handle live, and it should now limit that to display handles and mention the accepted mode for any kind. The vector type needs its standard header. I keep every expected handle number a literal, because the opening comment relies on that and because literal lists are easy to compare with a failure message. No library behaviour has to change for any of this.

@@ -3,13 +3,14 @@
  * is used up, what a deletion does to the other handles and how calls on unknown handles answer.
  * The expected numbers are literals, so they rely on each test starting with an engine whose first
  * handle is 2, and on the order of creations inside the test. A conversion returning 1 serves as
- * proof that a handle is live.
+ * proof that a display handle is live; an accepted mode proves it for a handle of any kind.
  */
 #include "support/EngineSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,32 @@
     static bool Converts(int32_t handle) {
         ColorRecord in{1, 1, 1, 0}, out{};
         return CmsConvertColor(handle, 0, &in, &out) == 1;
+    }
+
+    using Handles = std::vector<int32_t>;
+
+    // Works for every kind of transform, with no profile loaded, and changes no conversion. Like
+    // Converts, each call is also a lookup.
+    static bool AcceptsMode(int32_t handle) { return CmsSetTransformMode(handle, 0) == 1; }
+
+    // The live handles among 0 to 20, in rising order. No test here is given a number above 11, so
+    // the last lookup is always a miss: tests of the lookup cache must not use this.
+    static Handles LiveHandles() {
+        Handles live;
+        for (int32_t handle = 0; handle <= 20; ++handle)
+            if (AcceptsMode(handle))
+                live.push_back(handle);
+        return live;
+    }
+
+    // For a test that has created nothing yet. Displays get 2, 5 and 8, printers 3, 6 and 9, links
+    // 4, 7 and 10, so every handle has neighbours of other kinds.
+    static void CreateThreeOfEachKind() {
+        Handles given;
+        for (int i = 0; i < 3; ++i)
+            for (int32_t kind : {1, 2, 3})
+                given.push_back(CmsCreateTransform(kind));
+        EXPECT_EQ(given, (Handles{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     // Display settings whose white has y = 0: no invertible matrix.
@@ -66,12 +93,32 @@
     EXPECT_TRUE(Converts(4));
     CmsDeleteTransform(3);
     CmsDeleteTransform(99);
+    EXPECT_EQ(LiveHandles(), (Handles{2, 4}));
     EXPECT_EQ(CmsCreateTransform(1), 5) << "handles are never reused";
     CmsDeleteTransform(2);
     CmsDeleteTransform(4);
     CmsDeleteTransform(5);
+    EXPECT_EQ(LiveHandles(), Handles{});
     // The count goes on from 5 to 6 even though no transform is left.
     EXPECT_EQ(CmsCreateTransform(1), 6);
+}
+
+TEST_F(Registry, DeletionTakesOneHandleWhateverTheKind) {
+    CreateThreeOfEachKind();
+    EXPECT_EQ(LiveHandles(), (Handles{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The oldest handle is a display, the newest a link, and 6 is a printer in the middle.
+    CmsDeleteTransform(2);
+    EXPECT_EQ(LiveHandles(), (Handles{3, 4, 5, 6, 7, 8, 9, 10}));
+    CmsDeleteTransform(10);
+    EXPECT_EQ(LiveHandles(), (Handles{3, 4, 5, 6, 7, 8, 9}));
+    CmsDeleteTransform(6);
+    EXPECT_EQ(LiveHandles(), (Handles{3, 4, 5, 7, 8, 9}));
+    // A new transform fills none of the three gaps.
+    EXPECT_EQ(CmsCreateTransform(3), 11);
+    EXPECT_EQ(LiveHandles(), (Handles{3, 4, 5, 7, 8, 9, 11}));
+    // The displays that are left are not just known but still work.
+    EXPECT_TRUE(Converts(5));
+    EXPECT_TRUE(Converts(8));
 }
 
 TEST_F(Registry, UnknownHandlesTouchNothing) {
@@ -100,6 +147,20 @@
     EXPECT_FALSE(Converts(2));
     EXPECT_FALSE(Converts(9)); // a miss empties the cache
     EXPECT_TRUE(Converts(3));
+}
+
+TEST_F(Registry, DeletionClearsTheLookupCacheForEveryKind) {
+    const int32_t bystander = CmsCreateTransform(1);
+    ASSERT_EQ(bystander, 2);
+    for (int32_t kind : {1, 2, 3}) {
+        const int32_t handle = CmsCreateTransform(kind);
+        ASSERT_NE(handle, 0) << kind;
+        // No other handle is looked up between this call and the one after the deletion.
+        EXPECT_TRUE(AcceptsMode(handle)) << kind;
+        CmsDeleteTransform(handle);
+        EXPECT_FALSE(AcceptsMode(handle)) << kind;
+        EXPECT_TRUE(AcceptsMode(bystander)) << kind;
+    }
 }
 
 TEST_F(Registry, ModeIsAcceptedForEveryKindAndChangesNoConversion) {
@@ -130,12 +191,26 @@
 
 TEST_F(Registry, ShutdownReleasesTransformsOfEveryKind) {
     // The sanitizer build turns a leak or double release here into a failure.
-    for (int i = 0; i < 3; ++i)
-        for (int32_t kind : {1, 2, 3})
-            EXPECT_NE(CmsCreateTransform(kind), 0);
-    // Handle 3 is the first printer transform, as the inner loop gives 2, 3 and 4 to kinds 1, 2
-    // and 3. Shutdown then has eight transforms to release, with a gap among their numbers.
+    CreateThreeOfEachKind();
+    // Handle 3 is the first printer transform. Shutdown then has eight transforms to release, with
+    // a gap among their numbers.
     CmsDeleteTransform(3);
+    EXPECT_EQ(LiveHandles(), (Handles{2, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Registry, HandlesEndWithTheirEngine) {
+    CreateThreeOfEachKind();
+    CmsShutdown();
+    // Without an engine nothing is live and nothing can be created.
+    EXPECT_EQ(LiveHandles(), Handles{});
+    for (int32_t kind : {1, 2, 3})
+        EXPECT_EQ(CmsCreateTransform(kind), 0) << kind;
+    // TearDown shuts the second engine down.
+    ASSERT_EQ(CmsStartup(1), 1);
+    EXPECT_EQ(LiveHandles(), Handles{}) << "old handles stay unknown to a new engine";
+    // The count starts over. Handle 2 was a display before and is a printer now.
+    EXPECT_EQ(CmsCreateTransform(2), 2);
+    EXPECT_EQ(LiveHandles(), (Handles{2}));
 }
 
 } // namespace
